Make the drawing and seek benchmarks measure what they claim. The title benchmark opens the window and runs the whole precalculation each time its function is entered, though that start-up is meant to happen once in a program. The heads-up display benchmark opens no window itself, so it cannot be run alone with a filter, and its knob values are whatever ran before left behind. The late-seek benchmark also times the seek back to the start. Each result should depend neither on which other benchmarks ran nor on how often the library enters a function.

The benchmark library does not call a benchmark function once. It enters the function with a small iteration count, looks at the time taken, and enters it again with a larger count until the measurement is long enough. Repetitions enter it yet more often. Anything written before the `for (auto _ : state)` loop is therefore outside the timing, but it is not run only once. `BM_title_frame` is written as if it were.

At present the function calls `startup_video` and then `precalculate(scene_precalc)` on every entry. The contract of `precalculate` is that it runs on the main thread, once, after the window exists. It builds the fur textures and runs every scene's set-up, so a second run generates the shared textures again in the same process. `startup_video` likewise sets up the window and the screen's resources again. The frames timed in the last entry are drawn in a program that has started up several times, which the show itself never does.

As an example, suppose the library settles on its count in three entries. Today that means three calls of `startup_video` and three full precalculations. With the new code the first entry does both, and the other two find the flag set and return at once. The timed loop is the same in both cases.

The heads-up display benchmark has the opposite problem. It goes straight from filling in `pos` to `hud_toggle` and `hud_draw`, and relies on the title benchmark having opened the window earlier. In a full run in the written order that holds. With a filter of `BM_hud`, nothing has created a GL context when `hud_draw` and `glFinish` are called, so the result is a crash or a meaningless number, depending on the GL library.

Both problems have the same answer: one function, `open_window_once`, that any benchmark that draws calls first. A static flag inside it makes the first call do the start-up and every later call do nothing. I considered the library's own `Setup` hook, but it runs for every run of a benchmark as well, so it would need the same flag. Opening the window from a hand-written `main` would give a single start-up too, but then the fur and schedule benchmarks would need an X server, which they do not need now.

Starting up once has a consequence that needs care. The precalculation leaves the title's three pictures at full in the knob bank, and the title benchmark silently relies on that, because `title_draw` reads its knobs. While every entry repeats the precalculation, the knobs are refreshed each time. Once it no longer does, another benchmark that writes the bank between two entries, as the seek probably can when repetitions are interleaved, could leave the title faded out, and the loop would time a cheaper picture.

So the drawing benchmarks also need a known knob bank. `draw_title_at_rest` clears `knobs` and calls `title_draw_at_rest`, which is declared to set the logo, the gifts and the caption to full before it draws. Clearing first matters because that routine promises only those three knobs, and a leftover value in another one could change what is drawn. The call sits inside a `SCENE_ATTRIB_MASK` bracket, as the precalculation does for the same routine, and ends with `glFinish` so that none of its work is still queued when the first timed frame begins.

The display benchmark benefits from the same helper. The display draws the scene's eight knobs as bars, so its picture depends on the bank, and that currently depends on which benchmarks came earlier. With the title at rest drawn first, the bank is the same in a full run and in a filtered one, and there is a real frame under the display. I draw that frame once per entry and not once per iteration, since redrawing it inside the loop would mean stopping the timer for every frame just to restore a background.

The seek benchmark has a different fault with the same effect, a number that does not mean what its comment says. The comment promises the cost of a seek from the start to 272 s, yet the loop body makes two seeks and times both. If going home takes H and the late seek takes S, each iteration now reports H + S. With the timer paused around `explore_seek_home`, it reports S alone, plus the small cost of pausing and resuming, which should be negligible for a benchmark reported in milliseconds.

The home seek itself has to stay. `explore_seek_by` moves by a delta, so without going back first the second iteration would start late in the song and aim past its end. The target does not change: `SNAPSHOT_BLOCKS` is 43, so it is 43 times 272, or 11696 blocks, less one block, which comes to about 271.56 s. That is one block short of a snapshot boundary, the worst case the comment describes.

I leave the rest of the seek's preparation as it is. It has to precede the timing, and it already does. The names of the benchmarks stay too, so existing filters still select them. The reported seek time should drop, and the title and display times may shift a little, so figures saved from earlier runs are not directly comparable. The opening comment also needs correcting, because it says only the last benchmark needs an X server, while both drawing ones do.

There is no natural unit test for a benchmark program, but three runs would check the result. `BM_hud` alone should finish under Xvfb, where it now has no window. `BM_title_frame` with several repetitions should open its window a single time. A run of all benchmarks with interleaved repetitions should give title and display times close to those of the filtered runs, which would confirm that the knob bank no longer leaks from one benchmark into another.

@@ -1,6 +1,7 @@
 // Costs of the show's own bookkeeping: the fur-shell simulation that start-up
-// pays once, one frame's schedule decision, and the title frame that is drawn
-// every frame of the opening (the last one needs an X server: run under Xvfb).
+// pays once, one frame's schedule decision, a seek late in the song, the title
+// frame that is drawn every frame of the opening, and the heads-up display (the
+// last two draw and need an X server: run under Xvfb). Each can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include "audio/snapshots.h"
 #include "gfx/draw.h"
 #include "gfx/precalc.h"
+#include "scenes/knobs.h"
 #include "scenes/scenes.h"
 #include "shell/explore.h"
 #include "shell/hud.h"
@@ -51,7 +53,8 @@
 // synthesizer from the snapshot before the target rendered up to it, and the
 // knobs replayed from the start to there. Once the snapshots are made (they
 // are here, before the timing), the worst case is a target late in the song
-// and just before a snapshot; this seeks from the start to 272 s.
+// and just before a snapshot; this times the seek from the start to 272 s. The
+// seek back to the start, which each one needs before it, is not timed.
 static void BM_seek_late_in_the_song(benchmark::State &state)
 {
     sequencer_load_song(quill_song_image);
@@ -62,19 +65,48 @@
     while (snapshots_song_end() == 0) SDL_Delay(10);
     const double target = SNAPSHOT_BLOCKS * 272 * AUDIO_BUFFER_SEC - AUDIO_BUFFER_SEC;
     for (auto _ : state) {
+        state.PauseTiming();
         explore_seek_home();
+        state.ResumeTiming();
         explore_seek_by(target, 0.0);
     }
     snapshots_stop();
 }
 BENCHMARK(BM_seek_late_in_the_song)->Unit(benchmark::kMillisecond);
 
-static void BM_title_frame(benchmark::State &state)
+// The window and the start-up precalculation, for the benchmarks that draw.
+// The library enters a benchmark function several times to settle its
+// iteration count, and a filter may leave any of them out: so each one that
+// draws calls this first, and only the first call does the work (precalculate
+// is to run once in a program).
+static void open_window_once()
 {
+    static bool opened = false;
+    if (opened) return;
     static char arg0[] = "bench", arg1[] = "-w";
     static char *argv[] = {arg0, arg1, nullptr};
     startup_video(2, argv, 800, 600);
     precalculate(scene_precalc);
+    opened = true;
+}
+
+// Draws the title with its three pictures fully in and leaves the knobs so,
+// all others at zero, whatever the benchmarks before left in them. Finished
+// on return, so that none of it falls into the timing.
+static void draw_title_at_rest()
+{
+    knobs = {};
+    glPushAttrib(SCENE_ATTRIB_MASK);
+    title_draw_at_rest();
+    glPopAttrib();
+    glFinish();
+}
+
+// One frame of the title at rest, all three pictures drawn.
+static void BM_title_frame(benchmark::State &state)
+{
+    open_window_once();
+    draw_title_at_rest();
     for (auto _ : state) {
         glPushAttrib(SCENE_ATTRIB_MASK);
         title_draw();
@@ -85,13 +117,16 @@
 BENCHMARK(BM_title_frame)->Unit(benchmark::kMillisecond);
 
 // The heads-up display over a frame, its texture made (the first call) before
-// the timing: what h costs a frame.
+// the timing: what h costs a frame. The frame under it is the title at rest,
+// which also settles the knobs that its bars show.
 static void BM_hud(benchmark::State &state)
 {
     SongPosition pos = {};
     pos.order = 30;
     pos.row = 5;
     pos.elapsed = 70.0;
+    open_window_once();
+    draw_title_at_rest();
     hud_toggle();
     hud_draw(pos, SCENE_PROJECTOR);
     glFinish();
